The path tests leave several promises of `ProgramPaths` and the default drive root unchecked, so a regression there would go unnoticed. Please pin down these cases:

- how a folder is chosen when several differ only in case
- missing names below a case-folded folder, an absolute path or a drive
- `..` on one drive not reaching another
- no drive folder being made for a file deeper in the drive
- the empty path
- relative working and drive folders surviving a change of directory
- the per-user drive root following `XDG_DATA_HOME` and `HOME`

Existing checks stay, and the tests must leave the environment as they found it.

The contract of `ProgramPaths` is written out in its header, and the tests follow it for the common cases. Several sentences of that contract have no check behind them. They matter because `resolve` decides which file is read and which one is replaced on save, so a wrong answer can quietly create a second file beside the right one. I want those sentences turned into expectations without touching the resolver or weakening any present check.

The first gap is the choice between names that differ only in case. The present expectations use `A.TXT`, `A.txt` and `a.txt`, which are all files in the scratch folder itself. The header says that each component is matched, so the same preference should hold for a folder in the middle of a path. A resolver that applied the rule to the last component alone would satisfy the present lines.

I therefore create `DIR/f.txt`, `Dir/f.txt` and `dir/f.txt`. `Dir\F.TXT` must give `Dir/f.txt`, because the exact spelling wins, and `dIR\F.TXT` must give `DIR/f.txt`, because no folder has that exact spelling and `DIR` sorts first. Today neither input is tried. The file exists in all three folders on purpose: whether the resolver should look into a second folder when the first one lacks the file is not something the contract settles, so the test should not depend on it.

The second gap is the boundary between matched and missing components. The table has `Base\New.Dat`, where the folder is already spelled correctly, and `Missing\Sub\F.Dat`, where nothing exists. `BASE\New\F.Dat` sits between them: the answer has to be `Base/New/F.Dat`, with the folder corrected and the rest kept. A resolver that gave up and returned the whole input spelling once it met a missing name would pass both present rows and fail this one. The same mistake is possible below an absolute path and below a drive, so `/DATA/New.Dat` after the scratch folder and `E:\EXCHANGE\New.Dat` get an expectation too.

For drives, `D:\..\..\Txt.Dat` already shows that `..` stops at the drive's root. I add `D:\..\e\Exchange\Peer.txt`, because here an escape would land on a file that really exists in the `e` folder. The expected result is `d/e/Exchange/Peer.txt` below the drive root, a path that does not exist but lies on the right drive. The present row would already catch a plain escape. The new one states the consequence that matters most, which is one drive reaching into another.

`ensure_drive_folder` is documented to act only when the file lies directly in the drive's folder. The test currently calls it with `D:\Txt.Dat`, which makes `d`, and with a relative path, which makes nothing. Calling it with `E:\Sub\Txt.Dat` before the folder listing is compared covers the remaining condition. The listing must still be exactly `d`, so an implementation that creates the drive folder for any drive path would fail on an extra `e`. The call has to come before the `put` that creates `e`, otherwise the listing would prove nothing.

The working-folder test checks the default folder and an explicit `dir()`, which is absolute already. The constructor of `ProgramPaths` also promises to make relative folders absolute at once. I construct it with `Work` and `Drives`, change into `elsewhere`, and then expect both accessors and two resolved files to stay below the directory that was current at construction. If the folders were kept relative, `base\words.dat` would be looked up below `elsewhere` and the expectation would fail. I use `ProgramPaths` directly because the promise is stated there, and its file system argument has a default.

The expected values in that test start from `fs::current_path()` and not from `dir()`. The temporary folder may be reached through a symbolic link, and in that case the two spellings can differ. The neighbouring working-folder test takes `here` in the same way.

The per-user drive root depends on the environment, so it needs a little support. A small `ScopedVariable` remembers the old value, sets or unsets the variable, and restores it in its destructor. I considered plain `setenv` calls with a reset at the end of the test, but an exception in between would leave the process pointing at a scratch folder that is deleted shortly afterwards. The destructor avoids that, and it also distinguishes a variable that was unset from one that was empty.

With `XDG_DATA_HOME` set to the scratch folder's `data`, I expect `user_data_home()` to return it, and both `default_drive_root()` and a default `EngineContext` to use `data/tarsel/drives`. With the variable unset and `HOME` set to `home`, the drive root must be `home/.local/share/tarsel/drives`. For the relative value `data` I check only `user_data_home()`, because the absolute-path condition is spelled out for that function; the drive root is probably built on it, but its own comment does not say so. I leave out the password file and temporary folder fallbacks, since they depend on the machine.

The empty path gets a short test of its own. It does not fit the table, whose loop joins every expected value to `dir()`, while the documented answer is an empty path and not the working folder. This is worth stating, because joining an empty name to the working folder is the natural accident and would turn "no file" into a folder. I pass a default `std::string`, which converts to the `string_view` that the helper takes.

The new code needs `std::getenv`, `std::optional` and `std::string`, so I include their headers directly and do not rely on the test support header for them. `setenv` and `unsetenv` are POSIX, which suits the project, since its own file system class is built for POSIX. The expectations on `DIR`, `Dir` and `dir` assume a case-sensitive scratch folder, as the `A.TXT` and `a.txt` test already does.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/store/engine_context.h"
 #include "engine/store/paths.h"
@@ -36,6 +40,7 @@
         // Missing components keep the given spelling (in UTF-8).
         {"Base\\New.Dat", "Base/New.Dat"},
         {"Missing\\Sub\\F.Dat", "Missing/Sub/F.Dat"},
+        {"BASE\\New\\F.Dat", "Base/New/F.Dat"},  // the existing part is matched all the same
         {"Base\\\xCD\xEE\xE2\xFB\xE9.Dat", "Base/\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9.Dat"},  // "Новый"
         {"..\\Up.Dat", "../Up.Dat"},
         {"base\\", "Base/"},  // a final separator is kept: it names a folder
@@ -54,6 +59,12 @@
     EXPECT_EQ(resolve_path("a.txt"), dir() / "a.txt");
     EXPECT_EQ(resolve_path("a.TXT"), dir() / "A.TXT");
     EXPECT_EQ(resolve_path("a.Txt"), dir() / "A.TXT");
+
+    // Folders on the way are chosen by the same rule.
+    for (const char* file : {"DIR/f.txt", "Dir/f.txt", "dir/f.txt"})
+        put(file, "");
+    EXPECT_EQ(resolve_path("Dir\\F.TXT"), dir() / "Dir" / "f.txt");
+    EXPECT_EQ(resolve_path("dIR\\F.TXT"), dir() / "DIR" / "f.txt");
 }
 
 TEST_F(ResolvePath, MatchesBelowAnAbsolutePath)
@@ -61,6 +72,7 @@
     put("Data/Txt.Dat", "");
     const std::string program = dir().string() + "/DATA/txt.dat";
     EXPECT_EQ(resolve_path(program), dir() / "Data" / "Txt.Dat");
+    EXPECT_EQ(resolve_path(dir().string() + "/DATA/New.Dat"), dir() / "Data" / "New.Dat");
 }
 
 TEST_F(ResolvePath, MapsDriveLettersUnderTheDriveRoot)
@@ -74,6 +86,7 @@
     context.paths().ensure_drive_folder("D:\\Txt.Dat");
     EXPECT_TRUE(fs::is_directory(root / "d"));
     context.paths().ensure_drive_folder("Base\\Words.Dat");  // not a drive path: nothing made
+    context.paths().ensure_drive_folder("E:\\Sub\\Txt.Dat");  // not directly in the drive's folder
     EXPECT_EQ(names_in(root), std::vector<std::string>{"d"});
 
     put(root / "d" / "TXT.DAT", "");
@@ -86,6 +99,9 @@
         {"E:\\EXCHANGE\\peer.TXT", root / "e" / "Exchange" / "Peer.txt"},
         // ".." stops at the drive's root, as on the drive itself.
         {"D:\\..\\..\\Txt.Dat", root / "d" / "TXT.DAT"},
+        {"D:\\..\\e\\Exchange\\Peer.txt", root / "d" / "e" / "Exchange" / "Peer.txt"},
+        // Missing components keep the given spelling here too.
+        {"E:\\EXCHANGE\\New.Dat", root / "e" / "Exchange" / "New.Dat"},
         {"D:", root / "d"},
     };
     // clang-format on
@@ -110,5 +126,69 @@
     EXPECT_EQ(EngineContext(dir()).resolve("BASE\\WORDS.DAT"), dir() / "Base" / "Words.Dat");
 }
 
+TEST_F(ResolvePath, RelativeFoldersAreFixedWhenThePathsAreMade)
+{
+    put("Work/Base/Words.Dat", "");
+    put("Drives/d/Txt.Dat", "");
+    const fs::path here = fs::current_path();
+    const ProgramPaths paths("Work", "Drives");
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+
+    EXPECT_EQ(paths.working_folder(), here / "Work");
+    EXPECT_EQ(paths.drive_root(), here / "Drives");
+    EXPECT_EQ(paths.resolve("base\\words.dat"), here / "Work" / "Base" / "Words.Dat");
+    EXPECT_EQ(paths.resolve("D:\\TXT.DAT"), here / "Drives" / "d" / "Txt.Dat");
+}
+
+TEST_F(ResolvePath, AnEmptyPathNamesNoFile)
+{
+    EXPECT_TRUE(resolve_path(std::string()).empty());
+}
+
+// Sets an environment variable (unsets it when `value` is null) and puts the
+// old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(ResolvePath, DriveRootDefaultsToTheUsersDataFolder)
+{
+    const ScopedVariable home("HOME", (dir() / "home").c_str());
+    {
+        const ScopedVariable data("XDG_DATA_HOME", (dir() / "data").c_str());
+        EXPECT_EQ(user_data_home(), dir() / "data");
+        EXPECT_EQ(default_drive_root(), dir() / "data/tarsel/drives");
+        EXPECT_EQ(EngineContext().drive_root(), dir() / "data/tarsel/drives");
+    }
+    {
+        const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(default_drive_root(), dir() / "home/.local/share/tarsel/drives");
+    }
+    const ScopedVariable relative("XDG_DATA_HOME", "data");  // not absolute: does not count
+    EXPECT_EQ(user_data_home(), dir() / "home/.local/share");
+}
+
 }  // namespace
 }  // namespace tarsel
